The "Check now" handover test hangs forever if the update check ever runs on the UI thread, which is the very regression it guards against. It should fail within a bounded time instead, so that the test run completes and points at the cause. A refused check should also show its error text.

The test holds the scripted check and lets a `QTimer` on the UI thread release it at the third tick. That works while `check_now` keeps the event loop turning. If the check runs on the UI thread, though, it blocks the same thread that has to deliver the ticks. `ticks` stays at 0, `check.release()` is never reached, and `callbacks.check_now(&error)` never returns. `EXPECT_GE(ticks, 3)`, the line meant to catch this, is therefore never evaluated. The existing comment even states that such a check never sees the third tick, but nothing turns that into a failure.

I need a release that does not depend on the UI thread. A second `QTimer` would be blocked in the same way, so I use a task started with `std::async`. It waits up to 30 seconds for a promise that the test fulfils once `check_now` returns, and calls `check.release()` only on timeout. `ScriptedUpdateCheck::release` takes the script's mutex, so calling it from another thread is safe. Thirty seconds matches the limit the fakes already use in `wait_started` and leaves ample room for three ticks of 20 ms on a slow machine.

With a check on a worker thread, the third tick comes after roughly 60 ms, `check_now` returns, the promise is set and the watchdog ends without releasing anything. The result is the same as today. With a check on the UI thread, the present lines wait without end. The new lines release the check after 30 seconds with `ticks` still 0, so `EXPECT_GE(ticks, 3)` fails and names the count.

Declaration order matters: the watchdog future comes after the promise and its future, so it is destroyed first, and its destructor waits for the task. Even if `check_now` throws, the task cannot outlive what it captures. I store the result of `check_now` before asserting on it, so the promise is set straight away, and I stream `error` into the expectation because a refused check currently fails without its reason. The comment about the third tick also has to mention the time limit.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace qor::test {
 namespace {
@@ -62,16 +64,25 @@
   const auto callbacks = rt::make_update_dialog_callbacks(service, 0);
   check.set(offered_update(false));
   check.hold();
-  // Only the UI thread's timer can let the check finish: a check run on the
-  // UI thread would never see the third tick.
+  // The UI thread's timer lets the check finish: a check run on the UI thread
+  // never sees the third tick, and only the watchdog below ends it.
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (++ticks == 3) check.release();
   });
   timer.start(20);
+  // Releases a check that blocks the UI thread after 30 s, so the tick count
+  // fails the test instead of the test hanging.
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
+  const std::future<void> watchdog = std::async(std::launch::async, [&] {
+    if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) check.release();
+  });
   std::string error;
-  EXPECT_TRUE(callbacks.check_now(&error));
+  const bool check_ok = callbacks.check_now(&error);
+  returned.set_value();
+  EXPECT_TRUE(check_ok) << error;
   EXPECT_GE(ticks, 3);
   bool checked = false;
   EXPECT_TRUE(
